The question that asks whether to clear the traffic statistics does not say what will be lost, although a clear cannot be undone. It should list the mobile and Wi-Fi totals for today, this month and overall, in the words used on the screen, and stay current while it is open.

A confirmed clear should also be complete. Traffic received before it but not yet booked must not turn up in the emptied totals a few seconds later. Other places that show the totals, such as the options screen's traffic row, should be told at once instead of keeping the old figures until the next periodic update.

I start with the question itself. When the user asks to clear, the box shows 确定清空流量统计数据吗？ under the title 系统提示 with 取消 and 确定, and nothing else. The totals may be on the screen behind it, but the box can cover them, and after 确定 they are gone. The natural moment to show the six totals is while the user still has a choice.

The second weakness is in what a confirmation does. The present code calls clearRecordByteSize() on the store and then loadData(). The store's declaration says that this call deletes every row and recreates today's rows. Received bytes, however, first go into a shared collector, and a flush books them to today's row every 5 seconds. Nothing in alertViewClickedButtonAtIndex touches that collector, so bytes received before the clear can be booked after it.

An example makes this concrete. Say the collector holds 3072 bytes when the user confirms on Wi-Fi. Under the present lines the screen probably shows 0.00 B for today right after the clear, and the next flush then raises it to 3.00 KB even if nothing new arrives. With the new lines takeTempByteSize() empties the collector first, so that flush has nothing old to book and the figure stays at zero until new traffic comes in.

The third weakness is reach. loadData() reloads only this screen's own figures. The options screen builds a PLTrafficFiguresView of its own, and that view learns of changes through kNotificationPLNetworkTrafficChanged. The present clear posts nothing, so that row keeps the old totals until the next flush announces a change. Posting the same notification after the clear closes that interval, and no view has to know about another.

For the content of the question I want the same figures and the same words as the grid. At present the grid's row titles sit in a local QStringList, while the readers of the store are spelled out separately in reload(). Writing them a third time for the question would invite a mismatch, such as a month title beside a day total. I therefore put each period's title key and its two readers into one constant table, kPeriods, and let the grid titles, reload() and the question's text all read from it.

Member function pointers suit this table because the six readers on PLNetworkTrafficDao share one signature: no arguments and a QString result. The label members have to remain as they are, since the accessors in the class declaration return them. reload() therefore lines them up in two arrays in the order of kPeriods. Each label still gets the total that it gets now.

I considered building the question's text from the labels instead of the store. That would make the text depend on whether the figures view has already handled the latest notification, and it would still need the titles from somewhere. Reading the store through dao() is more direct, and it is the same store that the confirmation clears.

The totals go into the box's informative text and not into its main text. The question keeps its wording, so code that reads text() gets what it gets today, and the two buttons are untouched. I also add no new localisation key. The lines use the existing keys for the periods and the mobile network, plus the literal Wi-Fi, so they need no new translations.

With 1536 bytes of mobile traffic and 2097152 bytes of Wi-Fi traffic today, the first line of the informative text reads 今日: 移动网络 1.50 KB, Wi-Fi 2.00 MB when the keys are untranslated. The lines for 本月 and 累计 follow in the same form. Under the present code the informative text is empty in the same situation.

The box may stay open for longer than one flush, so a text fixed at opening could go out of date. I add an observer in initListener() that rewrites the text whenever clearAlert_ still points to a box. It asks for ContextThread delivery because it touches a widget. Its context is the screen and not the box, since the lambda uses this, and the notification centre's contract is that an observer goes away with its context.

The flush posts its notification even for 0 bytes, so the text would often be set again unchanged. Setting it makes the box lay itself out again, so showTrafficSummary compares the new summary with informativeText() and returns without touching the box when they are equal. The cost while the question is open is one more round of the six readers per notification, which seems acceptable for a short-lived dialog.

The order inside the confirmation matters. Emptying the collector comes before clearRecordByteSize(), so bytes that arrive between the two calls stay in the collector and count as new traffic. loadData() still follows the clear directly, so this screen shows the new totals without waiting for a queued delivery. The notification comes last, when the store is already empty, so even an observer that runs synchronously on the posting thread reads the cleared totals. This screen's figures then reload a second time, which is harmless.

One limit remains in the question: it shows booked totals, as the grid does, so bytes still in the collector appear there only after the next flush. I could flush when the question opens, but then merely asking would write to the store. Cancelling should have no effect at all, and an index other than 1 still returns before any of the new calls.

A test should open the question on a store with known, different values for the two networks and check that the informative text holds every title with its own pair of totals. It should then book more bytes, post the notification, process events and expect the text to follow. For the clear, it should fill the collector, confirm, flush and expect zero totals. A second figures view on the same store should show zeros once events are processed, without any flush. A cancel should leave both the rows and the collector as they were.

@@ -2,7 +2,9 @@
  * Shows mobile and Wi-Fi traffic totals for today, this month and overall, and lets the user clear
  * them after a confirmation. The figures view reads its texts from the traffic store when built,
  * on each change notification and whenever reload() is called. The screen embeds that view, gives
- * it the same store and reloads it in loadData(), which also runs after a clear.
+ * it the same store and reloads it in loadData(), which also runs after a clear. The confirmation
+ * lists the same totals and follows the store while it is open. A clear also drops the bytes not
+ * yet booked and is announced to the other views of the store.
  */
 #include "foundation/screens/PLTrafficStatisticsViewController.h"
 
@@ -16,10 +18,54 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr const char *kTipKey = "流量统计提示";
+constexpr const char *kMobileKey = "移动网络";
+constexpr const char *kWifiText = "Wi-Fi";
+
+// One period of the statistics: the key of its title and the store's readers of its two totals.
+struct TrafficPeriod {
+    const char *titleKey;
+    QString (PLNetworkTrafficDao::*mobileText)();
+    QString (PLNetworkTrafficDao::*wifiText)();
+};
+
+// In the order shown, in the grid as in the clear question.
+constexpr std::array<TrafficPeriod, 3> kPeriods{{
+    {"今日", &PLNetworkTrafficDao::dayMobileByteSizeString, &PLNetworkTrafficDao::dayWifiByteSizeString},
+    {"本月", &PLNetworkTrafficDao::mouthMobileByteSizeString, &PLNetworkTrafficDao::mouthWifiByteSizeString},
+    {"累计", &PLNetworkTrafficDao::allMobileByteSizeString, &PLNetworkTrafficDao::allWifiByteSizeString},
+}};
+
+// The store's totals as text, one line per period, in the words of the grid.
+QString trafficSummary(PLNetworkTrafficDao &store)
+{
+    const QString mobile = PLLocalizedString(kMobileKey);
+    const QString wifi = QLatin1String(kWifiText);
+    QStringList lines;
+    for (const TrafficPeriod &period : kPeriods) {
+        lines << QStringLiteral("%1: %2 %3, %4 %5")
+                     .arg(PLLocalizedString(period.titleKey), mobile, (store.*period.mobileText)(), wifi,
+                          (store.*period.wifiText)());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the store's totals below the clear question.
+void showTrafficSummary(QMessageBox &alert, PLNetworkTrafficDao &store)
+{
+    const QString summary = trafficSummary(store);
+    // Setting the text lays the box out again, and change notifications also come for 0 bytes.
+    if (alert.informativeText() != summary) {
+        alert.setInformativeText(summary);
+    }
+}
 } // namespace
 
 // A null dao means the shared store, looked up in dao() at each use. A dao that is given is kept
@@ -35,15 +81,16 @@
         label->setText(text);
         grid->addWidget(label, 0, column);
     };
-    header(1, PLLocalizedString("移动网络"));
-    header(2, QStringLiteral("Wi-Fi"));
-    const QStringList rows{PLLocalizedString("今日"), PLLocalizedString("本月"), PLLocalizedString("累计")};
-    for (int i = 0; i < rows.size(); ++i) {
+    header(1, PLLocalizedString(kMobileKey));
+    header(2, QLatin1String(kWifiText));
+    // Row 0 holds the column headers, so titles start in row 1: the last period, the overall total,
+    // lands in row 3, where the two "all" labels are placed below.
+    int titleRow = 1;
+    for (const TrafficPeriod &period : kPeriods) {
         auto *title = new PLBaseItemTitleLabel;
-        title->setText(rows[i]);
-        // Row 0 holds the column headers, so titles start one lower: i = 2, the overall total,
-        // lands in row 3, where the two "all" labels are placed below.
-        grid->addWidget(title, i + 1, 0);
+        title->setText(PLLocalizedString(period.titleKey));
+        grid->addWidget(title, titleRow, 0);
+        ++titleRow;
     }
     auto value = [grid](int row, int column, const QString &name) {
         auto *label = new PLBaseItemContentLabel;
@@ -82,12 +129,15 @@
 {
     // The store is fetched once, so all six figures come from the same one.
     PLNetworkTrafficDao &store = dao();
-    todayWifiTrafficLabel_->setText(store.dayWifiByteSizeString());
-    monthWifiTrafficLabel_->setText(store.mouthWifiByteSizeString());
-    allWifiTrafficLabel_->setText(store.allWifiByteSizeString());
-    todayMobileTrafficLabel_->setText(store.dayMobileByteSizeString());
-    monthMobileTrafficLabel_->setText(store.mouthMobileByteSizeString());
-    allMobileTrafficLabel_->setText(store.allMobileByteSizeString());
+    // Both arrays are in the order of kPeriods.
+    const std::array<QLabel *, kPeriods.size()> mobileLabels{
+        {todayMobileTrafficLabel_, monthMobileTrafficLabel_, allMobileTrafficLabel_}};
+    const std::array<QLabel *, kPeriods.size()> wifiLabels{
+        {todayWifiTrafficLabel_, monthWifiTrafficLabel_, allWifiTrafficLabel_}};
+    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+        mobileLabels[i]->setText((store.*kPeriods[i].mobileText)());
+        wifiLabels[i]->setText((store.*kPeriods[i].wifiText)());
+    }
 }
 
 PLTrafficStatisticsViewController::PLTrafficStatisticsViewController(QWidget *parent, PLNetworkTrafficDao *dao)
@@ -120,6 +170,16 @@
 {
     PLBaseViewController::initListener();
     connect(clearDataButton_, &QPushButton::clicked, this, &PLTrafficStatisticsViewController::onClearDataButtonClick);
+    // An open clear question lists the totals, so it follows the store as the figures do. The
+    // observer goes away with this screen, its context.
+    NotificationCenter::defaultCenter().addObserver(
+        QLatin1String(kNotificationPLNetworkTrafficChanged), this,
+        [this](const PLNotification &) {
+            if (clearAlert_) {
+                showTrafficSummary(*clearAlert_, dao());
+            }
+        },
+        NotificationCenter::Delivery::ContextThread);
 }
 
 void PLTrafficStatisticsViewController::loadData()
@@ -146,6 +206,8 @@
                         PLLocalizedString(QStringLiteral("确定清空流量统计数据吗？")), QMessageBox::NoButton, window());
     QAbstractButton *cancel = alert->addButton(PLLocalizedString(QStringLiteral("取消")), QMessageBox::RejectRole);
     QAbstractButton *ok = alert->addButton(PLLocalizedString(QStringLiteral("确定")), QMessageBox::AcceptRole);
+    // A clear cannot be undone, so the question lists what it deletes.
+    showTrafficSummary(*alert, dao());
     // The box deletes itself once closed; nothing here deletes it by hand.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     connect(alert, &QMessageBox::buttonClicked, this, [this, cancel, ok](QAbstractButton *button) {
@@ -164,8 +226,14 @@
     if (index != 1) {
         return;
     }
+    // Bytes received but not yet booked belong to what is cleared; left in the collector, they
+    // would be booked to the emptied store by the next flush.
+    PLNetworkTrafficDao::takeTempByteSize();
     // The clear has to precede loadData(), which reads the totals back from the store; the other
     // way round the old figures would stay on screen.
     dao().clearRecordByteSize();
     loadData();
-}
+    // loadData() reaches only this screen's figures; other views of the store, such as the options
+    // screen's traffic row, follow the notification.
+    NotificationCenter::defaultCenter().postNotificationName(QLatin1String(kNotificationPLNetworkTrafficChanged));
+}
